When a server has started to answer and the transfer then fails, tnvdb says the wrong thing or nothing at all. A dropped connection is reported as closed "before it answered", a stall as no answer, and a lost network as an unreachable address. Some other failures under a success status are handed back as a good response with part of the body missing, which a caller may store as the real content. Such a success must fail as a `ServerError`. The messages should say that the answer was incomplete and how much was read. Existing failure kinds and the messages for servers that never answered stay.

The end of `sendOnce()` decides what a finished reply means by switching on `reply->error()`. The cases for a lost network, a closed connection and a timeout never look at `status`, although it has been read just above the switch. They are worded as if no answer had come, and that is true only when `status` is 0. Once the status line and headers have arrived, the same Qt errors mean something else: the server did answer, and the transfer broke.

The `default` case has the more serious problem. It throws only when `status == 0` and otherwise breaks out, so that the caller reads the status. That is right for a 404, which Qt reports as an error and whose status explains it. It is wrong for a 200: Qt does not turn a success status into an error, so an error next to a 200 comes from the transfer or from decoding the content. Today that error is dropped, and a `Response` with status 200 and whatever was collected in `body` goes out.

Which errors reach `default` with a success status depends on Qt. From what I know of it, content that cannot be decompressed is reported as `UnknownContentError`, and a broken HTTP/2 stream can end as a protocol failure. Neither has a case of its own here. I do not need the exact list, because the rule holds for any of them: an error together with a 2xx status means that the content cannot be trusted.

The consequence matters because the program synchronises calendars. `WebDav.cpp` passes on the result of `client.send()`, and `Sync.cpp` reads the `ETag` from responses. A caller that sees 200 has no sign that the body is short, so it would probably parse it or store it together with the new validator. After that, a conditional request could keep confirming the damaged copy.

The first example is a 200 with a Content-Length of 4096, where 1536 bytes arrive and the server then closes the connection. I expect `RemoteHostClosedError` from Qt here. The present code throws `ServerDown` and says that the address "closed the connection before it answered", which sends a supporter looking in the wrong place. With the change the kind is still `ServerDown`, but the sentence ends "did not answer to the end: only 1.5 KB of 4.0 KB was read (the server closed the connection)."

The second example is a 200 whose compressed content is corrupt from its first byte, so that `body` is empty and the error is `UnknownContentError`. At present `default` sees a status other than 0 and breaks, and the caller gets a successful, empty answer. Under the new code the same reply throws `ServerError`, with "none of its content was read" followed by Qt's own error text in brackets. I choose `ServerError` because the enum describes it as any other answer that is not what was asked for, and this is one.

The idle timer needs the same distinction. Its handler says that the address "did not answer: nothing came for" so many seconds, even when the headers and half of the content have already arrived. This message is built before the switch, because `stop()` aborts the reply and the stored reason is thrown first. So the handler has to ask the reply for its status itself. `Failure::TimedOut` stays, and so does the present sentence for a server that sent no status.

I considered throwing on any error other than `NoError` in `default`, which would be shorter. That would turn every 404 or 500 into an exception inside `sendOnce()` and take the status away from callers that read it. I also considered comparing `body.size()` with Content-Length after the loop. That check would miss answers without the header and would misjudge compressed ones, while Qt already tells us that the transfer failed.

The test in `default` is therefore `status >= 200 && status < 300`. A status of 400 or more explains its own error. A redirect is useful through its status and headers, so a damaged body under a 302 should not stop it, and it still leaves through `break` as it does now. The explicit cases are different: they throw today whatever the status is, and they go on throwing for any status, with only the wording depending on whether `status` is 0.

All these sentences have the same shape, so one function, `brokenOff()`, builds the `NetError` from the failure kind, the reply, the number of bytes read and the reason. It passes its three strings to a single `arg()` call, so a percent sequence in the address cannot be taken for a later place marker. The amount is worded in a separate function, `readText()`, which uses the existing `bytesText()` for its units.

The announced length needs some care. It is shown only when it is larger than what was read, since "only 4.0 KB of 2.0 KB" would be nonsense. It is also left out when the reply has a Content-Encoding header, because the announced length then probably counts compressed bytes, while `body` holds decoded ones. Rounding is another trap: 4095 of 4096 bytes would read as "4.0 KB of 4.0 KB". When both texts come out the same, the message falls back to plain byte counts.

I say "was read" rather than "had come" on purpose. When decoding fails, bytes did come over the network, but nothing usable reached `body`. The count passed in is `body.size()`. In the switch that includes the final `readAll()` if the reply is still open, and in the timer handler it is what `body` holds at that moment.

One effect on writing requests deserves a mention. If a server accepts an upload with a 201 and the content of its answer is then damaged, the caller now gets an exception although the server has probably stored the upload. A dropped connection during such an answer already throws today, so callers have to cope with that uncertainty anyway. I prefer it to a rule by method, because a WebDAV answer with status 207 carries content that must be whole.

Tests should use a small local server that sends headers and part of the content. Closing at that point should give `ServerDown` with both amounts in the text, and stalling should give `TimedOut` with "nothing came for". A 200 with a broken gzip body should throw `ServerError`, and a 404 should still come back from `send()` as a response. A server that closes or stays silent before any status should keep today's sentences. Whether Qt reports each of these with the error I expect still has to be checked against the version in use.

@@ -2,7 +2,9 @@
  * Sends HTTP requests one at a time through QNetworkAccessManager and turns what goes wrong into a
  * NetError with a sentence for the user. A conditional GET starts in get(), which hands over to
  * send(); that follows redirects and runs sendOnce() for each hop, where a local event loop waits
- * for the reply, a size bound or an idle timeout. The credentials are shared state: the login
+ * for the reply, a size bound or an idle timeout. An answer with a success status whose transfer
+ * fails part-way is thrown as an error and never returned, so a caller that gets a 2xx Response
+ * can rely on its body. The credentials are shared state: the login
  * handler set up in the constructor reads them while the loop runs, and sendOnce() reads them
  * again to word a 401, so they must be set before the request. An application object must exist
  * before anything is sent.
@@ -108,6 +110,34 @@
     if (n >= 1024)
         return QStringLiteral("%1 KB").arg(double(n) / 1024, 0, 'f', 1);
     return QStringLiteral("%1 bytes").arg(n);
+}
+
+// How much of an answer's content was read before it broke off, such as "only 1.5 KB of 4.0 KB was
+// read".
+QString readText(const QNetworkReply& reply, qint64 got)
+{
+    // "Read" and not "came": content that cannot be decoded did come, but none of it is usable.
+    if (got == 0)
+        return QStringLiteral("none of its content was read");
+    const QString some = bytesText(got);
+    // The announced length of encoded content counts the encoded bytes and got the decoded ones, so
+    // the two are not set side by side then.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || length.toLongLong() <= got || reply.hasRawHeader("Content-Encoding"))
+        return QStringLiteral("only %1 was read").arg(some);
+    const QString whole = bytesText(length.toLongLong());
+    // 4095 of 4096 bytes would read "4.0 KB of 4.0 KB", so the plain counts are given instead.
+    if (some == whole)
+        return QStringLiteral("only %1 of %2 bytes were read").arg(got).arg(length.toLongLong());
+    return QStringLiteral("only %1 of %2 was read").arg(some, whole);
+}
+
+// The error for an answer that began, so that its status is known, and did not come to its end.
+// why is the reason in a few words; it goes in brackets at the end of the sentence.
+NetError brokenOff(Failure failure, const QNetworkReply& reply, qint64 got, const QString& why)
+{
+    return NetError(failure, QStringLiteral("%1 did not answer to the end: %2 (%3).")
+                                 .arg(shown(reply.url()), readText(reply, got), why));
 }
 
 } // namespace
@@ -225,6 +255,14 @@
 
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&idle, &QTimer::timeout, [&] {
+        // With a status the server did answer and then fell silent. This is asked before stop(),
+        // whose abort() ends the reply.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 0) {
+            stop(brokenOff(
+                Failure::TimedOut, *reply, body.size(),
+                QStringLiteral("nothing came for %1 seconds").arg(m_options.timeoutMs / 1000.0)));
+            return;
+        }
         stop(NetError(Failure::TimedOut, QStringLiteral("%1 did not answer: nothing came for %2 seconds.")
                                              .arg(shown(url))
                                              .arg(m_options.timeoutMs / 1000.0)));
@@ -273,7 +311,8 @@
     // otherwise hide the real reason, such as TimedOut.
     if (stopped)
         throw *stopped;
-    // 0 when no HTTP answer came at all; the default case below relies on this.
+    // 0 when no HTTP answer came at all. The cases below rely on this to tell a server that never
+    // answered from an answer that broke off part-way.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl at = reply->url();
     switch (reply->error()) {
@@ -293,13 +332,21 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
+        if (status != 0)
+            throw brokenOff(Failure::NoNetwork, *reply, body.size(), reply->errorString());
         throw NetError(Failure::NoNetwork,
                        QStringLiteral("%1 could not be reached: there is no network (%2).")
                            .arg(shown(at), reply->errorString()));
     case QNetworkReply::RemoteHostClosedError:
+        if (status != 0)
+            throw brokenOff(Failure::ServerDown, *reply, body.size(),
+                            QStringLiteral("the server closed the connection"));
         throw NetError(Failure::ServerDown,
                        QStringLiteral("%1 closed the connection before it answered.").arg(shown(at)));
     case QNetworkReply::TimeoutError:
+        if (status != 0)
+            throw brokenOff(Failure::TimedOut, *reply, body.size(),
+                            QStringLiteral("the connection timed out"));
         throw NetError(Failure::TimedOut, QStringLiteral("%1 did not answer in time.").arg(shown(at)));
     case QNetworkReply::SslHandshakeFailedError: {
         QStringList why;
@@ -334,6 +381,11 @@
             throw NetError(
                 Failure::NoNetwork,
                 QStringLiteral("%1 could not be reached: %2.").arg(shown(at), reply->errorString()));
+        // A success status is no error to Qt, so an error beside one comes from the transfer or from
+        // decoding the content, and the body is not whole. A redirect is still good for its status
+        // and headers, whatever became of its body.
+        if (status >= 200 && status < 300)
+            throw brokenOff(Failure::ServerError, *reply, body.size(), reply->errorString());
         break; // an HTTP answer: the caller reads its status
     }
 
